The table report test in SamplePdf draws its PDF only when DOCRENDER_KEEP_REPORT is set, so an ordinary run never checks that a paginated report can be rendered into a file. On every run, the report should be rendered to an A5 PDF, and the result should be a PDF file with as many pages as the renderer counted. DOCRENDER_KEEP_REPORT should still leave a copy for a look by eye. In both tests, a copy that was asked for but could not be made should fail the test. The existing checks must stay.

The report test stops too early. After EXPECT_TRUE(topLine) it reads DOCRENDER_KEEP_REPORT and returns if the variable is empty. Everything after that return, including EXPECT_TRUE(o->Render(block, 0, 0, 1)), therefore depends on an environment variable that exists for looking at the output by eye. In an ordinary run the test inspects the layout and never draws a page of the report.

This matters because layout and drawing are separate steps. The check on topLine shows that the table's top line is among the items of the second page. It does not show that Render accepts a long table, or that it asks for a new page at the right moments. Even with the variable set, the current test only looks at the return value of Render. It does not read the file afterwards, so a PDF with a missing page would go unnoticed as long as Render returned true.

With the variable unset, keep is an empty QByteArray today, the function returns, and no file is written. Under the new code the same run writes report.pdf into a temporary folder, reads it back and compares its page count with o->PageCount(). If the report fills two pages, PdfPageCount has to give 2. If the drawing lost the second page, it would give 1 and the test would fail.

I compare with o->PageCount() and not with a fixed number. How many pages the rows fill depends on font metrics, and the substitute for Arial may differ between machines. What has to hold everywhere is that the file agrees with the renderer's own count. This follows from the contract of Render: 0 and 0 mean all pages, and the page-break routine is asked for the canvas of every further page. I also check for the %PDF prefix, so that an empty or foreign file gives a clear failure next to the page count.

The code that sets up the writer already exists twice: once in the sample test and once in the optional tail of the report test. The two copies differ only in the path, the paper size, the way the object is reached and the origin of the DOCRENDER block. Simply moving the early return would keep that duplication, so I prefer one helper, RenderToPdf, that both tests call. It takes the object, the block, the page size and the path. The resolution of 300 for writer and block, the zero margins and the handling of GWriter then stand in one place.

The helper takes the DOCRENDER block by value. The sample test passes the block it has already used for the earlier steps, so Render receives the same fields as today. The report test passes an empty DOCRENDER{}, which matches the fresh block it builds now. Because the helper fills in hCanvas on its own copy, the caller's block does not end up with a pointer to a QPainter that no longer exists. Render takes a non-const reference, and the parameter satisfies that.

The order of destruction is important. The PDF is complete only when the painter and the writer are gone, which is why the sample test wraps them in an extra scope before it opens the file. Inside a function both are local variables, so the painter is destroyed first, then the writer, and the file is finished when the call returns. The sample test can go on opening pdfPath straight after the call. The report test can use TempDir::read, which returns an empty array for an unreadable file, and the %PDF check would then fail.

Keeping the report also changes slightly. Today QPdfWriter writes directly to the path in the variable. In the new code the file in the temporary folder is the one that gets checked, and it is then copied to that path, after any older file there has been removed. This is what the sample test already does, and it means that the kept file is exactly the one the checks have seen. The variable keeps its name and its meaning.

Copying does introduce one way to fail silently. QFile::copy returns false if the target folder does not exist, or if an old file could not be removed, because it does not overwrite. The sample test ignores that result today. If DOCRENDER_KEEP_SAMPLE names a file in a missing folder, the test passes and leaves nothing behind. I wrap the copy in EXPECT_TRUE in both tests, so the same value now gives a failure. Somebody who asks for a file should learn that it was not made.

Without the two variables, the sample test does the same work as before, and the report test only gains the rendering and its two checks on the bytes. The cost is one more small PDF in each run, and the temporary folder disappears with its TempDir object. The layout checks that precede the new code stay where they are, so a failure in pagination is still reported separately from one in drawing.

@@ -87,6 +87,23 @@
            + int(APdf.count("/Type /Page/")) + int(APdf.count("/Type /Page>"));
 }
 
+// Draws every page of a paginated object into a PDF file; the file is complete on return.
+void RenderToPdf(docrender::TDocRenderObject &AObject, DOCRENDER ABlock, QPageSize::PageSizeId APaper,
+                 const QString &APath)
+{
+    QPdfWriter writer(APath);
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(APaper));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    GWriter = &writer;
+    ABlock.hCanvas = &painter;
+    ABlock.uResolution = 300;
+    ABlock.lpPageBreakProc = &NextPdfPage;
+    EXPECT_TRUE(AObject.Render(ABlock, 0, 0, 1));
+    GWriter = nullptr;
+}
+
 } // namespace
 
 TEST(SamplePdf, EveryElementRendersIntoAPdfFile)
@@ -115,19 +132,7 @@
     EXPECT_EQ(o.PageCount(), 2u);
 
     const QString pdfPath = dir.file("sample.pdf");
-    {
-        QPdfWriter writer(pdfPath);
-        writer.setResolution(300);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        GWriter = &writer;
-        block.hCanvas = &painter;
-        block.uResolution = 300;
-        block.lpPageBreakProc = &NextPdfPage;
-        EXPECT_TRUE(o.Render(block, 0, 0, 1));
-        GWriter = nullptr;
-    }
+    RenderToPdf(o, block, QPageSize::A4, pdfPath);
     QFile f(pdfPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
@@ -138,7 +143,7 @@
     const QByteArray keep = qgetenv("DOCRENDER_KEEP_SAMPLE");
     if (!keep.isEmpty()) {
         QFile::remove(QString::fromLocal8Bit(keep));
-        QFile::copy(pdfPath, QString::fromLocal8Bit(keep));
+        EXPECT_TRUE(QFile::copy(pdfPath, QString::fromLocal8Bit(keep)));
     }
 }
 
@@ -173,19 +178,18 @@
             topLine = true;
     EXPECT_TRUE(topLine);
 
+    // The file holds exactly the pages the renderer counted.
+    testsupport::TempDir dir;
+    const QString pdfPath = dir.file("report.pdf");
+    RenderToPdf(*o, DOCRENDER{}, QPageSize::A5, pdfPath);
+    const QByteArray pdf = dir.read("report.pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(PdfPageCount(pdf), int(o->PageCount()));
+
+    // Kept for a look by eye when asked for.
     const QByteArray keep = qgetenv("DOCRENDER_KEEP_REPORT");
-    if (keep.isEmpty())
-        return;
-    QPdfWriter writer(QString::fromLocal8Bit(keep));
-    writer.setResolution(300);
-    writer.setPageSize(QPageSize(QPageSize::A5));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
-    GWriter = &writer;
-    DOCRENDER block{};
-    block.hCanvas = &painter;
-    block.uResolution = 300;
-    block.lpPageBreakProc = &NextPdfPage;
-    EXPECT_TRUE(o->Render(block, 0, 0, 1));
-    GWriter = nullptr;
+    if (!keep.isEmpty()) {
+        QFile::remove(QString::fromLocal8Bit(keep));
+        EXPECT_TRUE(QFile::copy(pdfPath, QString::fromLocal8Bit(keep)));
+    }
 }
